The tests of AudioFileOpener check open() closely but leave openIfReadable() untested, although it promises the same behaviour with null in place of the error. They also accept an opener that makes a link for a file which opens under its own name, or one that shares a link between two files of the same name in different folders. Please cover openIfReadable() wherever the tests open a mislabelled, damaged, missing or FIFO path, and pin down which files get a link, what it is called and where it leads. A wrong link silently plays the wrong audio.

AudioFileOpener offers two ways to open a file. open() throws an AudioFileError when it fails, and openIfReadable() is documented to behave like open() with null in place of the error. The checks in the regions I am working on call only open(). If openIfReadable() skipped the alias, let an exception escape or waited on a FIFO, these checks would still pass. A caller that relies on null would then probably be the first to notice.

The second gap concerns the links. The loop over mislabelled files checks that the parent of reader->path() is the alias directory and that its extension is c.aliasExtension. Those two checks say that some link was used. They do not say that its name is the one aliasName gives for this file, nor that the link points at this file. The comparison of samples does cover the audio, but every case there is compared with the same data, so it cannot tell two files with equal audio apart.

The third gap is the opposite case. The header promises that the opener opens directly first and turns to the link second. An opener that reversed this order would satisfy the mislabelled cases, because they want the alias anyway. What is missing is a file that needs no link, with a check that reader->path() is the path that was passed in and that no link was left behind.

I considered a separate test for openIfReadable() that repeats the setups. I prefer to put its checks beside those for open(), because the promise is about equivalence: same file, same outcome, null where the other throws. In the mislabelled loop the second function therefore has to return a reader whose path() equals the first reader's path and whose samples equal data. In the failure cases it has to return null for the very path on which open() throws.

Several checks now need the full path of a link, and more than one needs to know where a link leads. Today the path is spelled out with Paths::join, aliasDirectory and aliasName, and the target is read with an inline readlink call. I move both into small helpers, aliasPath and linkTarget, in an anonymous namespace. Repeating the buffer handling in three tests would only invite mistakes.

The inline readlink code also fails badly. If alias were not a symbolic link, readlink would return -1, size_t(n) would become the largest size_t value, and the std::string constructor would throw std::length_error. The test would then report an exception about a string length rather than a wrong link. With linkTarget the same situation gives std::nullopt, and EXPECT_EQ shows an empty optional against the expected target. For a proper link the result is the same text as before, so the check is not loosened.

For files that open directly I copy one WAV file to four names: right.wav, capitals.WAV, unknown.take and bare. The first two carry the matching extension in either case. The reader opens files without a known extension by content, so the last two should open directly as well. Each must give back its own path and the whole signal from open(), and its own path from openIfReadable() too.

The name bare is the most telling of the four. Its content sniffs as "wav" and its own extension is empty, so by the documented rule an alias could be made for it. Under the present checks, an opener that went to the alias first would return a path inside the alias directory for bare and nothing would object. Under the new check, reader->path() has to equal the path of bare itself, and existsNoFollow on aliasPath(path, "wav") has to be false. I use existsNoFollow because a dangling link should count as a link too.

For sharing, I put different audio into one/take.mp3 and two/take.mp3, using testSignal with seeds 1 and 2. Suppose the alias name were derived from take.mp3 alone. Both opens would then use one link, and the second would redirect it to two/take.mp3. The present loop opens its files from a single folder under different names, so it would not notice. The new test would fail, because the two reader paths must differ and each link must lead to its own file.

I open both readers before reading from either and check the link targets after both opens. That order matters, because a link redirected by the second open would look correct if the first file were checked alone. The samples are compared as well, since playing the wrong file is the harm that the links must not cause. The signals are quantised to 16 bits and written as 32-bit float, so an exact comparison is safe.

The form of the names can be tested without any audio. aliasName is documented as lower-case hexadecimal digits, a dot and the extension, and it must be stable within a run. I check this for ordinary paths, for one with a space and non-ASCII characters, and for one with a component of 3000 characters. I do not fix the number of digits or any particular name, because the hash is keyed per run and its width is not part of the promise.

For the alias directory I check that it exists once it has been asked for and that a second call returns the same path. It would be tempting to delete the folder and see it come back. Other test processes may be using the same directory at that moment, however, so deleting it could break them. I leave that part out deliberately.

The failure cases need little. A missing.wav path joins the damaged, capitalised and unknown files: nothing can be sniffed from it, so no alias is possible, open() throws and openIfReadable() returns null. The comment in that loop stays true, because the sniffed type of a missing file is unknown. For broken.mp3 both the direct attempt and the alias attempt fail, and openIfReadable() has to turn that second error into null as well.

The FIFO loop needs the same additions inside its time limit. openIfReadable() must return null and aliasWithSniffedExtension() must return none before the elapsed time is compared with two seconds. The watchdog's default patience is three seconds, so a call that blocks exceeds the limit and fails the test rather than hanging it. Only the tests change, and since each expectation follows from the documented contract, I expect them all to hold with the opener as it stands.

@@ -2,8 +2,10 @@
  * Checks how AudioFileOpener opens files whose extension does not fit their content. It recognises
  * a container by its leading bytes, and when the extension is the obstacle it opens the file
  * through a symbolic link that carries the right one and lives in a separate alias directory.
- * Where such a link cannot help, the caller gets an AudioFileError. The remaining tests cover
- * which channel layouts are passed on to writer settings, and that a FIFO is refused at once.
+ * Where such a link cannot help, the caller gets an AudioFileError, or null from openIfReadable.
+ * A file that opens under its own name gets no link, and two files never share one. The remaining
+ * tests cover which channel layouts are passed on to writer settings, and that a FIFO is refused
+ * at once.
  */
 #include "state/AudioFileOpener.h"
 
@@ -14,9 +16,29 @@
 #include "support/WatchedFifo.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace AudioFixtures;
+
+namespace {
+
+// Where the link for a file belongs, whether or not it has been made.
+std::string aliasPath(const std::string& target, const std::string& extension) {
+  return Paths::join(*AudioFileOpener::aliasDirectory(), AudioFileOpener::aliasName(target, extension));
+}
+
+// The text a symbolic link holds, or none when the path is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  // readlink does not end its result with a zero byte, so the length has to come from its return
+  // value.
+  return std::string(buffer, size_t(n));
+}
+
+}  // namespace
 
 TEST(AudioFileOpener, SniffsTheContainerFromTheFirstTwelveBytes) {
   struct Case {
@@ -69,6 +91,28 @@
   EXPECT_EQ(AudioFileOpener::sniffExtension(folder.file("missing")), std::nullopt);
 }
 
+TEST(AudioFileOpener, FilesThatOpenUnderTheirOwnNameGetNoAlias) {
+  TempFolder folder;
+  const Channels data = testSignal(2, 500);
+  const std::string source = folder.file("source.wav");
+  write(source, data);
+  // Capitals name the same container. With an unknown extension or none the reader goes by the
+  // content, so these open directly too, although an alias could be made for them.
+  for (const char* name : {"right.wav", "capitals.WAV", "unknown.take", "bare"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    ASSERT_FALSE(FileIO::copyFile(source, path));
+    auto reader = AudioFileOpener::open(path);
+    EXPECT_EQ(reader->path(), path);
+    EXPECT_TRUE(readRest(*reader) == data);
+    auto quiet = AudioFileOpener::openIfReadable(path);
+    ASSERT_TRUE(quiet != nullptr);
+    EXPECT_EQ(quiet->path(), path);
+    // Neither call may leave a link behind, not even a dangling one.
+    EXPECT_FALSE(FileIO::existsNoFollow(aliasPath(path, "wav")));
+  }
+}
+
 TEST(AudioFileOpener, MislabelledFilesOpenThroughTheSniffedAlias) {
   TempFolder folder;
   const Channels data = testSignal(2, 3000);
@@ -89,10 +133,17 @@
     // means that the link was used.
     EXPECT_EQ(Paths::parent(reader->path()), *AudioFileOpener::aliasDirectory()) << c.name;
     EXPECT_EQ(Paths::extension(reader->path()), c.aliasExtension) << c.name;
+    EXPECT_EQ(reader->path(), aliasPath(folder.file(c.name), c.aliasExtension)) << c.name;
+    EXPECT_EQ(linkTarget(reader->path()), folder.file(c.name)) << c.name;
     EXPECT_TRUE(readRest(*reader) == data) << c.name;
     // Opening again reuses the link.
     auto again = AudioFileOpener::open(folder.file(c.name));
     EXPECT_EQ(again->path(), reader->path()) << c.name;
+    // openIfReadable differs only in how it fails, so it takes the same way here.
+    auto quiet = AudioFileOpener::openIfReadable(folder.file(c.name));
+    ASSERT_TRUE(quiet != nullptr) << c.name;
+    EXPECT_EQ(quiet->path(), reader->path()) << c.name;
+    EXPECT_TRUE(readRest(*quiet) == data) << c.name;
   }
 }
 
@@ -104,11 +155,13 @@
   // so both checks still hold.
   std::string capital = folder.write("DAMAGED.WAV", std::string("RIFF\x04\0\0\0WAVEjunkjunk", 20));
   std::string unknown = folder.write("noise.wav", std::string(64, 'x'));
-  for (const auto& path : {damaged, capital, unknown}) {
+  std::string missing = folder.file("missing.wav");
+  for (const auto& path : {damaged, capital, unknown, missing}) {
     // The sniffed type either equals the present extension, ignoring case, or is unknown, so a
     // link would gain nothing and the first error stands.
     EXPECT_EQ(AudioFileOpener::aliasWithSniffedExtension(path), std::nullopt) << path;
     EXPECT_THROW(AudioFileOpener::open(path), AudioFileError) << path;
+    EXPECT_TRUE(AudioFileOpener::openIfReadable(path) == nullptr) << path;
   }
 }
 
@@ -117,7 +170,7 @@
   write(folder.file("real.wav"), testSignal(1, 100));
   ASSERT_TRUE(run("cp " + folder.file("real.wav") + " " + folder.file("a.mp3")));
   const std::string target = folder.file("a.mp3");
-  const std::string alias = Paths::join(*AudioFileOpener::aliasDirectory(), AudioFileOpener::aliasName(target, "wav"));
+  const std::string alias = aliasPath(target, "wav");
   // removeTree reports an error as a true value. Clearing the name first matters because symlink
   // fails if something already exists there.
   ASSERT_FALSE(FileIO::removeTree(alias));
@@ -125,11 +178,11 @@
   // would open the wrong file.
   ASSERT_EQ(symlink(folder.file("real.wav").c_str(), alias.c_str()), 0);
   EXPECT_EQ(AudioFileOpener::aliasWithSniffedExtension(target), alias);
-  char buffer[4096];
-  ssize_t n = readlink(alias.c_str(), buffer, sizeof buffer);
-  // readlink does not end its result with a zero byte, so the length has to come from its return
-  // value.
-  EXPECT_EQ(std::string(buffer, size_t(n)), target);
+  EXPECT_EQ(linkTarget(alias), target);
+  // The link put right is the one that opening then uses.
+  auto quiet = AudioFileOpener::openIfReadable(target);
+  ASSERT_TRUE(quiet != nullptr);
+  EXPECT_EQ(quiet->path(), alias);
 
   // A file with a WAV header whose audio is broken: the alias opens nothing either.
   std::string broken = folder.write("broken.mp3", std::string("RIFF\x04\0\0\0WAVEjunkjunk", 20));
@@ -140,6 +193,53 @@
     // The file itself ends in .mp3, so a message that mentions .wav stems from the second attempt,
     // made through the alias.
     EXPECT_NE(std::string(error.what()).find(".wav"), std::string::npos) << "the alias's error: " << error.what();
+  }
+  // The second error becomes null just as the first one does.
+  EXPECT_TRUE(AudioFileOpener::openIfReadable(broken) == nullptr);
+}
+
+TEST(AudioFileOpener, FilesOfOneNameInDifferentFoldersGetTheirOwnAliases) {
+  TempFolder folder;
+  // The seeds differ, so the samples show which file was really read.
+  const Channels first = testSignal(1, 500, 1);
+  const Channels second = testSignal(1, 500, 2);
+  write(folder.file("first.wav"), first);
+  write(folder.file("second.wav"), second);
+  const std::string one = folder.file("one/take.mp3");
+  const std::string two = folder.file("two/take.mp3");
+  ASSERT_FALSE(FileIO::createDirectories(Paths::parent(one)));
+  ASSERT_FALSE(FileIO::createDirectories(Paths::parent(two)));
+  ASSERT_FALSE(FileIO::copyFile(folder.file("first.wav"), one));
+  ASSERT_FALSE(FileIO::copyFile(folder.file("second.wav"), two));
+
+  // Both are opened before anything is checked: the second must not redirect the link of the first.
+  auto readerOne = AudioFileOpener::open(one);
+  auto readerTwo = AudioFileOpener::open(two);
+  EXPECT_NE(readerOne->path(), readerTwo->path());
+  EXPECT_EQ(linkTarget(readerOne->path()), one);
+  EXPECT_EQ(linkTarget(readerTwo->path()), two);
+  EXPECT_TRUE(readRest(*readerOne) == first);
+  EXPECT_TRUE(readRest(*readerTwo) == second);
+}
+
+TEST(AudioFileOpener, AliasNamesAreStableLowerCaseHex) {
+  const auto directory = AudioFileOpener::aliasDirectory();
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(FileIO::isDirectory(*directory));
+  EXPECT_EQ(AudioFileOpener::aliasDirectory(), directory);
+
+  // None of these files exists: the name depends on the text of the path alone.
+  const std::string paths[] = {"/takes/a.mp3", "/takes/b.mp3", "/other takes/\xc3\xa4.mp3",
+                               "/" + std::string(3000, 'x') + ".mp3"};
+  std::set<std::string> names;
+  for (const auto& path : paths) {
+    const std::string name = AudioFileOpener::aliasName(path, "wav");
+    EXPECT_EQ(Paths::extension(name), "wav") << name;
+    const std::string stem = Paths::stem(name);
+    EXPECT_FALSE(stem.empty()) << name;
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(AudioFileOpener::aliasName(path, "wav"), name);
+    EXPECT_TRUE(names.insert(name).second) << "two paths share " << name;
   }
 }
 
@@ -182,7 +282,9 @@
     WatchedFifo fifo(folder.file(name));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(AudioFileOpener::open(fifo.path()), AudioFileError);
+    EXPECT_TRUE(AudioFileOpener::openIfReadable(fifo.path()) == nullptr);
     EXPECT_EQ(AudioFileOpener::sniffExtension(fifo.path()), std::nullopt);
+    EXPECT_EQ(AudioFileOpener::aliasWithSniffedExtension(fifo.path()), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "blocked on the FIFO";
   }
 }
